Some year browser tests pass without proving what they claim. The key press test checks the focused year button after the key, but selecting the year has already put the focus there for the step keys and for a key that does nothing. The advance test says its steps leave the first photo, yet they end back on it, so the reset it wants to show is partly in place beforehand. Also, choosing a year after stepping in another one should be shown to return to the first photo. These tests should start from a state that differs from the expected result, so that a regression makes them fail.

The common fault is a precondition that already equals the expected result. In `keys()`, the test selects the year and presses the key, and then compares `h.view.focus` with the button of the year on show. `SelectYear` also focuses its button, so the recorded focus is correct before `yearButtonKeyPressed` runs. Only a key that selects a different year has to move it.

Take the full stop row, where `button` is 2 and the title is 1954. Before the key press the focus is 2, and `buttonOfYear(1954)` is 2 as well. If the step stopped setting the focus, the present comparison would still see 2 and pass. With the focus set to -1 just before the key press, the same regression leaves -1 against an expected 2, and the row fails. The comma row behaves the same way. The two Space rows already expect a button other than the selected one, namely 31 after 30 and 1 after 61, so they gain less.

The reset needs a different expectation for `Qt::Key_A`, which should do nothing. The expected value there is -1, because an ignored key must not request focus at all. Deriving the button from the title cannot express that, so I give each row its own `focus` value. The alternative is a condition on the key inside `keys()`, but that puts a rule of the browser into the test body, while the other expectations are already data. The column keeps the existing values 31, 1, 2 and 2 for the acting keys, so nothing is checked less strictly.

The advance test has a similar problem in its preparation. It runs `"+-"`, and its comment says that the steps move off the first photo. In 1953 the forward step shows photo 2 and the backward step shows photo 1 again. `BrowserState` documents `CurrentPhotoIndex` as one less than the photo on show after a backward step, and the first photo of 1953 has catalogue index 1, so that position is 0. This is also the documented value right after a selection. A check that the advance brings the position back to 0 therefore proves nothing for this row.

Running `"++-"` instead ends on the second photo. With the five photos of 1953 the steps show 2, 3 and 2, which leaves `CurrentPhotoIndex` at 1. With a collection of two photos they show 2, then 1 through the wrap, then 2 again. I prefer this to a single `"+"`, because the last step stays a backward one, as it is today, and the reset after a backward step remains covered.

Not every starting selection can step. The fixture gives 1982 no photos, so its steps change nothing, and a plain check that the counter reads photo 2 would fail in that row. I therefore make the precondition depend on `findCode`, which returns `nullptr` for a code without photos. The slide show row sets only the title, the view buttons, the marks and the current year button, and this condition also follows whichever code is current there. When photos exist, the counter has to start with `"2 of "` before the advance, so the preparation cannot silently return to the first photo again.

The forward direction belongs in `selectYear()`. Its position checks probably run on a fresh harness, where `CurrentPhotoIndex` starts at 0 by default. At the end of that test I step forward in 1984, which shows `84002.JPG 2 of 02`, and confirm that the position is above 0 and `AtFirstPhoto` is false. Then I select 1953 and expect `53001.JPG 1 of 05`, position 0 and `AtFirstPhoto` true. Doing this last leaves the earlier checks on the very first selection, so they still show that this selection alone makes the controls visible.

A forward step after that selection should show `53002.JPG 2 of 05`. This pins down the behaviour that a person notices, because a position left over from 1984 could send the search elsewhere. I leave the step flags out of this case, since the documented contract for a selection speaks of the position and the first photo. The browser itself needs no change: the expectations follow from its documented rules and the fixture's photo counts.

@@ -308,6 +308,16 @@
     QCOMPARE(h.view.captions.value(ViewButton::Desc), QString("Description"));
     QCOMPARE(h.view.captions.value(ViewButton::ClipArt), QString("ClipArt"));
     QCOMPARE(h.view.captions.value(ViewButton::Stats), QString("Statistics"));
+
+    // A fresh browser already stands at position 0, so a year is also selected after a forward step.
+    QCOMPARE(h.run("+"), QStringList{"84002.JPG 2 of 02"});
+    QVERIFY(h.state().CurrentPhotoIndex > 0);
+    QVERIFY(!h.state().AtFirstPhoto);
+    h.browser.SelectYear(1);
+    QCOMPARE(h.onShow(), QString("53001.JPG 1 of 05"));
+    QCOMPARE(h.state().CurrentPhotoIndex, 0);
+    QVERIFY(h.state().AtFirstPhoto);
+    QCOMPARE(h.run("+"), QStringList{"53002.JPG 2 of 05"});
 }
 
 void TestYearBrowser::yearWithoutPhotos()
@@ -374,23 +384,26 @@
     QTest::addColumn<int>("key");
     QTest::addColumn<QString>("title");
     QTest::addColumn<QString>("onShow");
+    // The year button that the key press itself focuses, -1 when it focuses none.
+    QTest::addColumn<int>("focus");
 
     QTest::newRow("Space on 82 selects 1984") << 30 << int(Qt::Key_Space) << "1984"
-                                              << "84001.JPG 1 of 02";
+                                              << "84001.JPG 1 of 02" << 31;
     QTest::newRow("Space on 14 selects 1953") << 61 << int(Qt::Key_Space) << "1953"
-                                              << "53001.JPG 1 of 05";
+                                              << "53001.JPG 1 of 05" << 1;
     QTest::newRow("full stop steps forward") << 2 << int(Qt::Key_Period) << "1954"
-                                             << "54002.JPG 2 of 03";
+                                             << "54002.JPG 2 of 03" << 2;
     QTest::newRow("comma steps back") << 2 << int(Qt::Key_Comma) << "1954"
-                                      << "54003.JPG 3 of 03";
+                                      << "54003.JPG 3 of 03" << 2;
     QTest::newRow("other keys do nothing") << 2 << int(Qt::Key_A) << "1954"
-                                           << "54001.JPG 1 of 03";
+                                           << "54001.JPG 1 of 03" << -1;
 }
 
 void TestYearBrowser::keys()
 {
     QFETCH(int, button);
     QFETCH(int, key);
+    QFETCH(int, focus);
     QFETCH(QString, title);
     QFETCH(QString, onShow);
     BrowserHarness h;
@@ -400,12 +413,15 @@
     h.state().FirstTimeMarker = " ";
     h.browser.SelectYear(button);
 
+    // SelectYear has focused the button already; -1 shows whether the key press does so itself.
+    h.view.focus = -1;
+
     h.browser.yearButtonKeyPressed(button, key);
 
     QCOMPARE(h.view.title, title);
     QCOMPARE(h.onShow(), onShow);
-    // Focus ends on the button of the year on show.
-    QCOMPARE(h.view.focus, buttonOfYear(title.toInt()));
+    // A key that acts focuses the button of the year on show; any other key leaves the focus alone.
+    QCOMPARE(h.view.focus, focus);
 }
 
 void TestYearBrowser::firstTimeMarker()
@@ -490,9 +506,12 @@
         YearButtonMarks(h.state(), h.view).HighlightYearButton(0);
         h.state().CurrentYearButton = 0;
     }
-    // Steps move off the first photo and set the step flags, so the checks below show that the
-    // advance resets them.
-    h.run("+-");
+    // The steps end on the second photo, with a backward step last, so the checks below show that
+    // the advance goes back to the first photo and resets the step flags.
+    h.run("++-");
+    // A selection without photos, such as 1982, has nothing to step through.
+    if (findCode(h.fixture.state.catalog, h.state().CollectionCode))
+        QVERIFY(h.view.counter.startsWith("2 of "));
 
     h.browser.AdvanceSelection();
 
